The huge-packet test for the Vorbis record lays its packet out on pages in two separate pieces of code: one for the pages the packet runs through and one for the page that ends it. The rules for slicing, continuation flag and granule position are therefore split and partly repeated. State them once, keep the pages the same, and have the test confirm that the packet covers 17 pages.

The test cuts `huge` into page-sized slices with a `while` loop that runs as long as more than `per_page` bytes are left, and then builds one more `page_layout`, called `end`, by hand for the rest. Both pieces slice `huge` from `at`, both set the continuation flag and both push onto `spread`. Apart from the condition on that flag, they differ only in whether the packet goes on and in which granule position the page carries. A reader has to compare the two to see that, and also has to work out why the loop condition is strict.

The split also lets the two pieces disagree. The loop sets `flags` to 0x01 only when `at` is not 0, while the last page sets it unconditionally. For a packet of at most 65025 bytes the loop would not run at all, and the single page would claim to continue a packet that never started. The present packet is far longer, so the test is not wrong today, but the flag rule is written in two forms and only one of them is general.

I prefer a single `for` loop that steps `at` by `per_page` and takes the smaller of `per_page` and the bytes left. One boolean, `ends_packet`, then decides both `last_unfinished` and the granule position, and the flag depends only on `at`. Moving the page construction into a helper would also remove the repetition, but this is one layout in one test, and the helper would need the packet, the offset and the granule position passed in. `std::min` needs `<algorithm>`, so I include that header. I also write the flag as `continued_flag`, which the page builder header defines as the continued-packet flag, 0x01.

The pages come out the same. At `at` 0 both forms take 65025 bytes, leave the flag clear, set the granule position to -1 and mark the packet unfinished. At `at` 1040400, after sixteen full pages, 8177 bytes are left: the present loop stops there and `end` takes them, while the new loop takes them itself with `ends_packet` true, the flag set and the granule position of `pages[3]`. The next step puts `at` past the end of `huge`, so no empty page follows. One limit remains under both forms: the page builder closes a finished packet whose size is a multiple of 255 with an extra zero lacing value, so a last slice of exactly 65025 bytes would not fit on one page. The 8177 bytes here are not a multiple of 255, so I leave that case alone.

The comment about sixteen full pages and a seventeenth is at present only a comment. I add an assertion that `spread` holds 17 pages before they go into `pages`, so a later change to the packet size or the slicing cannot quietly alter what the test covers. The assertions on the scan result stay as they are, because the bytes written to the file do not change.

@@ -8,6 +8,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -179,30 +180,24 @@
   // type bit.
   huge[0] = stream.audio[3][0];
   std::vector<page_layout> spread;
-  size_t at = 0;
   // A page holds at most 255 segments of 255 bytes, 65025 in all. Sixteen full pages take 1040400
   // bytes of the packet and the seventeenth the last 8177.
   const size_t per_page = 255 * 255;
-  // The strict comparison leaves at least one byte for the page that ends the packet.
-  while (huge.size() - at > per_page) {
+  for (size_t at = 0; at < huge.size(); at += per_page) {
+    const size_t size = std::min(per_page, huge.size() - at);
+    const bool ends_packet = at + size == huge.size();
     page_layout part;
     part.packets = {bytes(huge.begin() + static_cast<long>(at),
-                          huge.begin() + static_cast<long>(at + per_page))};
-    part.last_unfinished = true;
-    // A granule position of -1 says that no packet ends on the page. The flag 0x01 marks a page
-    // that continues a packet, so the first of the pages goes without it.
-    part.granule = -1;
-    if (at != 0) part.flags = 0x01;
+                          huge.begin() + static_cast<long>(at + size))};
+    part.last_unfinished = !ends_packet;
+    // The first of the pages continues no packet.
+    if (at != 0) part.flags = continued_flag;
+    // A granule position of -1 says that no packet ends on the page. The pages go in just before
+    // pages[3], so taking its granule position at the end keeps the positions from decreasing.
+    part.granule = ends_packet ? pages[3].granule : -1;
     spread.push_back(part);
-    at += per_page;
-  }
-  page_layout end;
-  end.packets = {bytes(huge.begin() + static_cast<long>(at), huge.end())};
-  end.flags = 0x01;
-  // The pages go in just before pages[3], so taking its granule position keeps the positions from
-  // decreasing.
-  end.granule = pages[3].granule;
-  spread.push_back(end);
+  }
+  ASSERT_EQ(spread.size(), 17u);
   pages.insert(pages.begin() + 3, spread.begin(), spread.end());
   const capture c = scan_path(write_temp_file(stream_of(pages), "huge-packet.ogg"));
   ASSERT_EQ(c.streams.size(), 1u);
